A glyph whose distance image is wider or taller than the atlas can hold is cut off today. The atlas keeps only the left columns or the top rows that fit, and it reports the cropped size as the glyph's size, so the character draws with its right side or bottom missing. Such a glyph should appear whole and at its proper size, even if that costs it some sharpness. Its reported width and height should be those of the font's image, in line with its offsets. Glyphs that already fit must keep their pixels, size and placement.

The atlas limits `w` and `h` with `std::min` to `kSize - 1`, which is 1023 because `kSize` is 1024. That limit keeps the packing safe, but the copy loop treats it as a crop. It steps through the source by `image.width` and takes only the first `w` bytes of each of the first `h` rows. Everything to the right of column 1022 or below row 1022 is dropped without any sign to the caller.

The reported size follows the crop, since `g.width` and `g.height` are set to `w` and `h`. `AtlasGlyph` documents these fields as the image size at `Font::kSdfSize` pixels, next to the offsets, which are taken from the image unchanged. For an oversized image the size is therefore wrong, while the offsets are right. The default DejaVu Sans probably has no glyph this large at 40 pixels, but `Font` loads any file or byte buffer it is given, so the limit can be reached with a font that has very wide ligatures or ornaments.

The texture coordinates are fractions of the atlas, so nothing forces one texel to equal one pixel of the font's image. I can store the whole image with fewer texels and still report its real size. A quad built from `width`, `height` and the offsets then covers the right area and samples the whole glyph. `DrawList` probably builds its quads this way, and that is worth checking, because for an oversized glyph the reported size no longer equals the number of texels stored.

The alternatives are worse. Treating an oversized glyph as blank would make the character vanish, which is a larger loss than the crop. Raising `kSize` means changing the header and the texture size for every user, and it only moves the limit. Baking at a smaller size would be neat, but `sdf_image` takes only a codepoint, so the atlas has no way to ask for it. Resampling the image that is already in hand stays inside this file.

Linear interpolation suits this data. Each byte is a distance to the outline, and distances change gradually between neighbours, so reading between the nearest pixels gives a good estimate of the distance at that point. The stored values keep their meaning relative to `kSdfEdge`, because they are not rescaled. Strong reduction can still lose very thin strokes, which I accept as the cost in sharpness. Each axis shrinks only if it exceeds the limit, so a wide glyph of ordinary height keeps its full vertical detail.

Take an image 2046 pixels wide and 60 high. At present `w` is 1023, the left half of each row is copied, and `g.width` is 1023. With the resampling, the horizontal step is 2, so texel 0 reads at source position 0.5 and texel 1022 reads at 2044.5, between the last two pixels. If the first two pixels of a row are 100 and 140, the first stored byte is 120, where today it is 100. The vertical step is 1, so rows map one to one, and `g.width` becomes 2046 while `u1 - u0` still spans 1023 texels.

An image of 30 by 45 satisfies the size comparison on both axes, so its buffer is moved rather than resampled. The copy then uses `w` as the row stride, which equals `image.width` in that case, so the same bytes land in the same cell. The sample position never goes below zero, because the step is at least 1, and the second neighbour is clamped to the last row or column. An image with no width or height still skips the whole block.

A test needs a font with an oversized glyph, loaded through `Font::from_bytes`. It should compare `width`, `height` and the offsets with what `sdf_image` returns, and check that the texture coordinates cover 1023 texels on the reduced axis. It should also check that the rightmost stored column comes from the right end of the image. A second test with an ordinary letter should compare the atlas pixels byte for byte with the font's image, which pins down that glyphs within the limit are untouched.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The distance image resampled to w by h pixels, neither more than the image has.
+// Distances change gradually, so reading between the nearest pixels is enough.
+std::vector<uint8_t> shrink(const GlyphImage& image, int w, int h) {
+    const float x_step = static_cast<float>(image.width) / static_cast<float>(w);
+    const float y_step = static_cast<float>(image.height) / static_cast<float>(h);
+    const auto at = [&image](int x, int y) {
+        return static_cast<float>(
+            image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)]);
+    };
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const float sy = (static_cast<float>(y) + 0.5f) * y_step - 0.5f;
+        const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, image.height - 1);
+        const float fy = sy - static_cast<float>(y0);
+        for (int x = 0; x < w; ++x) {
+            const float sx = (static_cast<float>(x) + 0.5f) * x_step - 0.5f;
+            const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, image.width - 1);
+            const float fx = sx - static_cast<float>(x0);
+            const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
+            const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
+            out.push_back(static_cast<uint8_t>(top + (bottom - top) * fy + 0.5f));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void GlyphAtlas::clear() {
     pixels_.assign(static_cast<size_t>(kSize) * kFirstHeight, 0);
@@ -37,6 +69,9 @@
     // One pixel of space between glyphs keeps bilinear filtering from bleeding.
     const int w = std::min(image.width, kSize - 1), h = std::min(image.height, kSize - 1);
     if (w > 0 && h > 0) {
+        // An image too big for the atlas is stored with fewer pixels, not cut off.
+        const bool fits = w == image.width && h == image.height;
+        const std::vector<uint8_t> texels = fits ? std::move(image.pixels) : shrink(image, w, h);
         if (shelf_x_ + w + 1 > kSize) {
             shelf_x_ = 0;
             shelf_y_ += shelf_height_ + 1;
@@ -47,12 +82,13 @@
             if (!grow()) clear();
         for (int row = 0; row < h; ++row)
             std::memcpy(&pixels_[static_cast<size_t>(shelf_y_ + row) * kSize + static_cast<size_t>(shelf_x_)],
-                        &image.pixels[static_cast<size_t>(row) * static_cast<size_t>(image.width)],
+                        &texels[static_cast<size_t>(row) * static_cast<size_t>(w)],
                         static_cast<size_t>(w));
         constexpr float kInv = 1.0f / static_cast<float>(kSize);
         const float inv_height = 1.0f / static_cast<float>(height_);
-        g.width = w;
-        g.height = h;
+        // The size to draw at, which is the font's even when fewer pixels are stored.
+        g.width = image.width;
+        g.height = image.height;
         g.u0 = static_cast<float>(shelf_x_) * kInv;
         g.v0 = static_cast<float>(shelf_y_) * inv_height;
         g.u1 = static_cast<float>(shelf_x_ + w) * kInv;
